The bank-file fuzz targets let a failing file load pass as a clean input. When the store's reader refuses a bank file that holds slots, or loads it with bytes other than the input's, `fuzzBankFile` simply returns. What the slots and lists give after a load is read and thrown away, and a bank file that could not be written or deleted goes unnoticed. Such failures should stop the run with a message that says what went wrong. Inputs that hold no slots, empty inputs and oversized ones should still end quietly, because they are no defect.

`fuzzBankFile` writes the input as a bank file, lets the store's bank read it through `loadFile`, and then compares that bank with a second one loaded from the same bytes in memory. The comparison is the point of the target, but it only happens after two early returns. Both returns depend on the very reader that is being tested.

The first return is taken when `loadFile` gives false or `countFoundSlots` gives 0. That is right for an input without slot tags. However, the same return swallows a reader that refuses a good file, or one that reads it and misses every tag. The harness cannot tell these cases apart, because it has not yet asked the memory load what the bytes hold.

The second return is taken when the bank's bytes differ from the input. The comment above it says that a file taken is taken whole, yet the code treats a violation of that sentence as a reason to stop testing. It is an invariant written as a filter. The `size == 0` half of that condition is only a safeguard, since the file reader gives false for an empty or missing file.

Take an input of 200 bytes that holds one slot tag. If the reader wrongly returns false for it, the present condition is true and the function returns 0, so the fuzzer records a clean run. If the reader instead keeps only 199 of the 200 bytes and still finds the tag, the first condition lets it through, `sameBytes` is false, and the function again returns 0. Both are defects the target exists to find.

The remedy is to load the bytes from memory before deciding whether the input is over. I compute `taken` from the file load and `expected` from the memory load, and require that they agree. For the 200-byte input with the wrong refusal, `taken` is false and `expected` is true, so the run stops. With the 199 bytes kept, both are true, and the byte comparison, which is now a `require`, stops it.

I considered requiring simply that `loadFile` succeeds for every non-empty input. That would catch the refusal, but not a file load that finds no slots where the memory load finds some. It would also say nothing useful about inputs without tags. Comparing the two loads covers both failures and needs no separate idea of what a valid bank looks like.

Two kinds of input need care. An empty input leaves no file, so the file load must fail. An input above `ObjBankData::largestBank` is refused by the file reader on purpose, and the memory load probably has no such limit. I therefore let `expected` be true only for sizes from 1 up to and including that limit. Outside this range the file must not be taken, and the input then ends quietly as it does today.

An input without tags now costs one more indexing pass over its own bytes. I accept that, because the expensive step the present comment warns about is unpacking the factory bank, and that is still avoided. `fromMemory` is a fresh object for each input, so a refused load leaves it without slots and cannot bring in anything from an earlier input.

Once a refusal counts as a failure, the write before it matters too. The result of `replaceWithData` is ignored today, so a full disk would look like a defect in the reader. I check the returned value and also the resulting file size, because a short write to the temporary file may not show in the returned value. For an empty input `replaceWithData` deletes the file, and the size of a missing file is 0, so the same check holds there.

`readSlot` has a related gap. It fetches the record, name, sizes and byte ranges of a slot and discards them all, so it only finds crashes. Before the write-back the two loads are compared by bytes and `slotOffsets` alone. If the file load left a size parameter wrong, every offset would match while `getPayloadSize` and the record itself came out different. With `fromMemory` passed in, each of these reads becomes a comparison at the same slots, including the ones outside the range, where both banks should give the same answer.

The list read after the slots gets the same treatment: the list chosen by the input's size is asked of both banks and must match. This doubles one walk per input, which I think is acceptable because it remains one mode and range per input. I also widen `sameSlots` to compare `type` and `slotCount`. The harness uses `bank.slotCount` as the bound when it looks for found slots, so a wrong value there could shorten the walk without any other sign.

The reload of the written bank also ignores what `loadBytes` returns. It goes through the same helper as the first memory load, with its own message for the byte comparison, so that a report still tells the two loads apart. At that point the written bytes have already been required to equal the input, which is known to hold slots, so requiring that the reload finds some is safe.

In `writeBankSeeds` the old bank file is deleted so that `loadBank` falls back to the factory bank. If the deletion fails, the seeds come from whatever file is still there, without any warning. `deleteFile` gives true when no file exists, so requiring its result costs nothing on a first run. The choice of cuts and the seed names stay as they are.

The file is itself a test, so the checks are the result. What they should pin down is that file and memory loads take the same inputs, hold the same bytes and answer each slot read alike. Existing seeds should pass unchanged, since the file reader's contract is to behave as the memory load does. A quick way to confirm the new checks work is to make `loadFile` return false temporarily and see the run stop on the first seed that holds a slot.

@@ -45,15 +45,25 @@
     return *s;
 }
 
-/** Reads everything a slot offers. */
-void readSlot (const ObjBankData& bank, int slot)
+/** Reads everything a slot offers, from the bank loaded from the file and from the one loaded
+    from the same bytes in memory: both give the same. */
+void readSlot (const ObjBankData& bank, const ObjBankData& fromMemory, int slot)
 {
-    const auto record = bank.getRecord (slot);
-    juce::ignoreUnused (bank.getRecordName (slot), bank.getPayloadSize (slot), bank.getSpan (slot),
-                        bank.getRecordBytes (slot, 0, 32), bank.getRecordBytes (slot, 26, 1));
+    fuzzsupport::require (fuzzsupport::sameBytes (bank.getRecord (slot), fromMemory.getRecord (slot)),
+                          "file and memory loads give the same record");
+    fuzzsupport::require (bank.getRecordName (slot) == fromMemory.getRecordName (slot),
+                          "file and memory loads give the same record name");
+    fuzzsupport::require (bank.getPayloadSize (slot) == fromMemory.getPayloadSize (slot) &&
+                              bank.getSpan (slot) == fromMemory.getSpan (slot),
+                          "file and memory loads give the same slot sizes");
+    const std::pair<int, int> ranges[] = {{0, 32}, {26, 1}};
+    for (const auto& [offset, count] : ranges)
+        fuzzsupport::require (fuzzsupport::sameBytes (bank.getRecordBytes (slot, offset, count),
+                                                      fromMemory.getRecordBytes (slot, offset, count)),
+                              "file and memory loads give the same record bytes");
     if (bank.type == 138)
-        juce::ignoreUnused (bank.getProgramInfoText (slot));
-    juce::ignoreUnused (record);
+        fuzzsupport::require (bank.getProgramInfoText (slot) == fromMemory.getProgramInfoText (slot),
+                              "file and memory loads give the same program info");
 }
 
 /** The largest factory bank taken whole as a seed. */
@@ -61,7 +71,25 @@
 
 bool sameSlots (const ObjBankData& a, const ObjBankData& b)
 {
-    return a.slotOffsets == b.slotOffsets;
+    return a.type == b.type && a.slotCount == b.slotCount && a.slotOffsets == b.slotOffsets;
+}
+
+/** Writes the input as the bank file (an empty input leaves no file). A file that does not hold
+    the input stops the run here, so that the bank's reader is not blamed for it. */
+void writeBankFile (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const bool written = file.replaceWithData (data, size);
+    fuzzsupport::require (written && file.getSize() == (juce::int64)size, "input written as the bank file");
+}
+
+/** Loads the bytes from memory: false when they hold none of the type's slot tags. A bank that
+    holds slots holds the bytes as given; what names that check. */
+bool loadFromMemory (ObjBankData& bank, int type, const juce::MemoryBlock& bytes, const char* what)
+{
+    if (! bank.loadBytes (type, bytes) || bank.countFoundSlots() == 0)
+        return false;
+    fuzzsupport::require (fuzzsupport::sameBytes (bank.getBankBytes(), bytes), what);
+    return true;
 }
 } // namespace
 
@@ -70,26 +98,29 @@
     auto* params = ObjBankData::parametersOf (type);
     fuzzsupport::applicationFolder();
     const auto file = params->filePath();
-    file.replaceWithData (data, size);
+    writeBankFile (file, data, size);
 
     auto& s = store();
     auto& bank = bankOf (s, type);
-    // The store's reader of the bank file. A file it cannot read, or one that holds none of the
-    // bank's slot tags, is not taken: the store's load puts the factory bank in its place, which
-    // holds nothing of the input, so such an input ends here (unpacking the factory bank for it
-    // would cost more than the rest of the input). The reader replaces everything it loads, so
-    // nothing of an earlier input remains in the bank.
-    if (! bank.loadFile (type, file) || bank.countFoundSlots() == 0)
-        return 0;
-    // A file taken is taken whole.
+    // The store's reader of the bank file. The reader replaces everything it loads, so nothing of
+    // an earlier input remains in the bank.
+    const bool taken = bank.loadFile (type, file) && bank.countFoundSlots() > 0;
+
+    // The same bytes from memory tell whether the file was to be taken: it was when they hold a
+    // slot tag, unless the file is empty or larger than the reader reads.
     const juce::MemoryBlock original (data, size);
-    if (size == 0 || ! fuzzsupport::sameBytes (bank.getBankBytes(), original))
+    const bool readable = size > 0 && size <= ObjBankData::largestBank;
+    ObjBankData fromMemory (s.storeLock);
+    const bool expected = readable && loadFromMemory (fromMemory, type, original, "bank bytes as loaded");
+    fuzzsupport::require (taken == expected, "file and memory loads take the same inputs");
+    // For a file not taken the store's load puts the factory bank in its place, which holds
+    // nothing of the input, so such an input ends here (unpacking the factory bank for it would
+    // cost more than the rest of the input).
+    if (! taken)
         return 0;
 
-    // The same bytes from memory index the same slots.
-    ObjBankData fromMemory (s.storeLock);
-    fromMemory.loadBytes (type, original);
-    fuzzsupport::require (fuzzsupport::sameBytes (fromMemory.getBankBytes(), original), "bank bytes as loaded");
+    // A file taken is taken whole, and both loads index the same slots.
+    fuzzsupport::require (fuzzsupport::sameBytes (bank.getBankBytes(), original), "bank file taken whole");
     fuzzsupport::require (sameSlots (fromMemory, bank), "file and memory loads index the same slots");
 
     // Every slot that holds something, its neighbours and the ends of the range are read; an
@@ -103,12 +134,13 @@
     for (int slot : found)
         toRead.insert ({slot - 1, slot, slot + 1});
     for (int slot : toRead)
-        readSlot (bank, slot);
+        readSlot (bank, fromMemory, slot);
     // One of the lists per input (each walks every slot of the bank, thousands in the large
-    // banks), chosen by the input's size.
+    // banks), chosen by the input's size; both loads give the same list.
     const std::pair<int, int> lists[] = {{0, 0}, {1, 0}, {1, 1}, {1, 100}, {1, -1}, {2, 0}, {2, 3}, {4, 0}};
     const auto [mode, range] = lists[size % std::size (lists)];
-    juce::ignoreUnused (bank.listSlots (mode, range));
+    fuzzsupport::require (bank.listSlots (mode, range) == fromMemory.listSlots (mode, range),
+                          "file and memory loads list the same slots");
 
     // Write records back unchanged: the bank's bytes stay as they were. Each write moves the rest
     // of the bank, so a bank of thousands of records writes back a spread of at most 24 of them
@@ -130,9 +162,8 @@
 
     // The written bank loaded again gives the same bytes and the same records.
     ObjBankData again (s.storeLock);
-    again.loadBytes (type, written);
-    fuzzsupport::require (fuzzsupport::sameBytes (again.getBankBytes(), written),
-                          "bank loaded again gives the same bytes");
+    fuzzsupport::require (loadFromMemory (again, type, written, "bank loaded again gives the same bytes"),
+                          "bank loaded again holds slots");
     fuzzsupport::require (sameSlots (again, bank), "slots after a reload");
     for (int slot : found)
         fuzzsupport::require (fuzzsupport::sameBytes (again.getRecord (slot), bank.getRecord (slot)),
@@ -143,7 +174,8 @@
 void writeBankSeeds (int type)
 {
     auto* params = ObjBankData::parametersOf (type);
-    params->filePath().deleteFile();
+    // A bank file still there would be loaded in the factory bank's place.
+    fuzzsupport::require (params->filePath().deleteFile(), "no bank file before the factory bank is loaded");
     auto& s = store();
     s.loadBank (type);
     const auto& bank = bankOf (s, type);
